When the preset list drop tests go wrong, their output says too little. A dragged path missing from the table of file kinds ends the first test with a bare exception that does not name the path, and the remaining cases never run. An unexpected action is reported without its name. In the data folder test, a failed setup step gives no clear reason and skips the cleanup, so the program data folder setting can leak into later tests. Failures should name the case, path, action or system error involved, and cleanup should always follow setup. The existing checks must stay as strict.

Both tests check the right things, but they report problems poorly. The first one runs a table of drag cases through `CPresetListDrop::Decide` with a classifier that answers from the `kinds` map. The second one builds a small tree under `/tmp` and asks `IsInProgramDataFolder` about paths in it. My aim is that a failure in either test can be understood from its output, and that the second test leaves nothing behind when it stops early. What is being checked does not change.

The classifier is the weakest point. It returns `kinds.at(strPath)`, and `std::map::at` throws `std::out_of_range` for a key it does not hold. The comment above the map warns about this, but the exception text comes from the standard library and does not contain the path. The exception also probably passes straight through `Decide`, so it leaves the loop and ends the test before the later cases run.

Suppose someone adds a case that drags `/new.cube` and forgets to add it to `kinds`. At present the result is an exception in the test body, with neither the path nor the case in its message. With a `find` and an `ADD_FAILURE`, the output says that `/new.cube` has no entry in `kinds`, and the loop carries on. The classifier still has to return something, and `EDroppedFile::Other` is the neutral choice. It cannot hide the mistake, because the test has already failed by then.

The classifier does not know which case is running, so its message alone would still leave the reader searching the table. I could capture the case name in the lambda, but the lambda is defined before the table. A `SCOPED_TRACE` with `c.pszCase` at the top of the loop body is simpler: it attaches the case name to every failure raised during that iteration, including one raised inside the classifier. The three expectations then no longer need to stream the name themselves.

The action check has a different problem. `EAction` is a scoped enum with no printer here, so gtest can only show a raw form of the two values. Take the case "a preset over a shipped set", which wants `Refuse`. If `Decide` returned `AddToFolder`, the reader would have to look up the enum to decode both sides. With a small `ActionName` function the message reads "the drag means AddToFolder, the case wants Refuse".

I considered a `PrintTo` overload for the enum, which gtest would pick up on its own. It would have to sit in the global namespace next to `SPresetListDrop` to be found by argument-dependent lookup. If only one test source defines it, other sources of the same test program that print the same type could end up with conflicting template instantiations. A local name function in the anonymous namespace avoids that question, and `EXPECT_EQ` still compares the enum values themselves.

The checks of `drop.paths` and `drop.strText` need no extra text. gtest prints a vector of strings and a string in readable form, so the case name from the trace is enough.

In the second test, `mkdtemp` returns null on failure and puts the reason in `errno`, but the assertion reports only that a pointer was null. I want the system's message there, because a full disk and a missing permission call for different responses. `errno` has to be read immediately after the call, since gtest allocates memory while it builds a failure and may overwrite the value. So I store the pointer and `errno` first, and assert afterwards. `std::generic_category().message` turns the number into text without needing another library.

The two `fs::create_directories` calls and the `fs::create_directory_symlink` call use the throwing overloads. An exception from them does carry some detail, but it arrives as an uncaught exception in the test body and not as a failed assertion at a particular line. With the `std::error_code` overloads, an `ASSERT_TRUE` or `ASSERT_FALSE` points at the step and gives both the path and the system's message. For the folders I put this into a helper returning `testing::AssertionResult`. `create_directories` returns false when the folder already exists, so the helper has to judge by the error code and not by the return value.

Cleanup matters more once the setup steps are assertions. `SetProgramDataFolder({})` and `fs::remove_all` are the last statements of the test, so any early exit skips both. A failed step would leave the temporary folder in `/tmp`, and an exception after the data folder has been set would leave that setting pointing at the test tree. Since the setting belongs to the whole program, later tests in the same process could then fail for an unrelated reason. A destructor solves this, because it runs after a normal end, after a fatal assertion, and during the unwinding of an exception that gtest catches.

The guard has to come into being after `mkdtemp` has succeeded and before the first folder is made. Any earlier and there is no valid root to remove; any later and a failed first folder would leave the root behind. It clears the setting before it removes the tree, which is the order the test uses now. Clearing a setting that was never made is harmless, because an empty path simply brings back the folder beside the program.

The result of `fs::remove_all` is currently stored in an error code that nobody looks at. I do not want a cleanup problem to fail a test whose checks have passed, because that would change the outcome for a reason unrelated to `IsInProgramDataFolder`. A destructor must not throw either, so the `error_code` overload stays. Writing the leftover path and the reason to `std::cerr` tells the developer what to delete and leaves the result alone.

No new test case is needed, since the improvement lies in how these tests fail. On a healthy system the same action, paths and text are compared for each case, and the same folders exist when `IsInProgramDataFolder` is asked. The new paths can be tried by hand: taking `/shots` out of `kinds` should produce failures that name the path and the two cases that drag it, with the other cases still run. The comment about `kinds.at` throwing has to be reworded too, as it would no longer be true.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -32,13 +34,54 @@
 
 using EAction = SPresetListDrop::EAction;
 
+// The name of an action for failure messages; gtest does not know the names of an enum's values.
+const char* ActionName(EAction action)
+{
+    switch (action) {
+    case EAction::OpenInWindow:
+        return "OpenInWindow";
+    case EAction::AddToFolder:
+        return "AddToFolder";
+    case EAction::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// Makes the folder with its parents; a failure names the folder and the system's reason.
+testing::AssertionResult MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Cleans up after a test of the data folder however the test is left, a failed ASSERT included.
+struct SDataFolderCleanup {
+    fs::path root;
+
+    ~SDataFolderCleanup()
+    {
+        // An empty path clears the data folder setting for other tests.
+        SetProgramDataFolder({});
+        // The error_code overload keeps a failed cleanup from throwing; what stays behind is
+        // named, but does not fail the test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::cerr << "cannot remove " << root.string() << ": " << error.message() << '\n';
+    }
+};
+
 } // namespace
 
 TEST(PresetListDrop, ImagesAreTheWindowsOwnFilesOfTheListsKindGoOnlyIntoTheUsersFolders)
 {
-    // kinds.at throws for a path that is not listed, so every dragged path in the cases must
-    // appear here. The .cube and .V3DL files are classed as Other yet are still taken as LUTs, so
-    // their names decide that, in upper case too.
+    // Every dragged path in the cases must be listed here; classify fails the test and names a
+    // path that is not. The .cube and .V3DL files are classed as Other yet are still taken as LUTs,
+    // so their names decide that, in upper case too.
     const std::map<std::string, EDroppedFile> kinds = {
         { "/a.jpg", EDroppedFile::Image },
         { "/b.jpg", EDroppedFile::Image },
@@ -49,7 +92,14 @@
         { "/notes.txt", EDroppedFile::Other },
         { "/shots", EDroppedFile::Folder },
     };
-    const auto classify = [&kinds](const std::string& strPath) { return kinds.at(strPath); };
+    const auto classify = [&kinds](const std::string& strPath) {
+        const auto it = kinds.find(strPath);
+        if (it == kinds.end()) {
+            ADD_FAILURE() << "the dragged path " << strPath << " has no entry in kinds";
+            return EDroppedFile::Other;
+        }
+        return it->second;
+    };
     constexpr int32_t kPresets = PRESET_KIND_SETTINGS;
     constexpr int32_t kLuts = PRESET_KIND_LUT;
     // Images are opened in the window whatever the list's kind and ownership. Files of the list's
@@ -83,12 +133,15 @@
         { "a folder over LUTs", { "/shots" }, kLuts, true, EAction::Refuse, {}, CMainFrameDrop::kOnlyFolders },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of classify included.
+        SCOPED_TRACE(c.pszCase);
         // The paths come back in drag order with the unsuitable files removed; the first case
         // keeps /b.jpg before /a.jpg and drops /warm.vxh.
         const SPresetListDrop drop = CPresetListDrop::Decide(Urls(c.dragged), c.nKind, c.bOwn, classify);
-        EXPECT_EQ(drop.action, c.action) << c.pszCase;
-        EXPECT_EQ(drop.paths, c.paths) << c.pszCase;
-        EXPECT_EQ(drop.strText, c.pszText) << c.pszCase;
+        EXPECT_EQ(drop.action, c.action)
+            << "the drag means " << ActionName(drop.action) << ", the case wants " << ActionName(c.action);
+        EXPECT_EQ(drop.paths, c.paths);
+        EXPECT_EQ(drop.strText, c.pszText);
     }
 }
 
@@ -97,15 +150,21 @@
     // mkdtemp replaces the XXXXXX in tmpl, which is why it is a writable array; it returns null on
     // failure.
     char tmpl[] = "/tmp/vxpresetdropXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* pszRoot = ::mkdtemp(tmpl);
+    // Read at once: gtest may change errno while it builds the message.
+    const int nError = errno;
+    ASSERT_NE(pszRoot, nullptr) << "cannot create a folder in /tmp: " << std::generic_category().message(nError);
     const fs::path root = tmpl;
-    fs::create_directories(root / "program" / "Presets" / "01");
+    const SDataFolderCleanup cleanup { root };
+    ASSERT_TRUE(MakeFolder(root / "program" / "Presets" / "01"));
     // program-user starts with the same letters as the data folder but lies outside it, so a plain
     // prefix test on the name would wrongly accept it.
-    fs::create_directories(root / "program-user" / "Presets" / "04");
+    ASSERT_TRUE(MakeFolder(root / "program-user" / "Presets" / "04"));
     // linked points at program/Presets, so linked/01 has to be recognised as inside the data
     // folder once the link is resolved.
-    fs::create_directory_symlink(root / "program" / "Presets", root / "linked");
+    std::error_code error;
+    fs::create_directory_symlink(root / "program" / "Presets", root / "linked", error);
+    ASSERT_FALSE(error) << "cannot create the link " << (root / "linked").string() << ": " << error.message();
     SetProgramDataFolder(root / "program");
     EXPECT_TRUE(IsInProgramDataFolder(root / "program" / "Presets" / "01"));
     // The data folder itself counts as inside it.
@@ -114,9 +173,4 @@
     EXPECT_FALSE(IsInProgramDataFolder(root / "program-user" / "Presets" / "04"));
     // A parent of the data folder does not count as inside it.
     EXPECT_FALSE(IsInProgramDataFolder(root));
-    // An empty path clears the data folder setting for other tests.
-    SetProgramDataFolder({});
-    std::error_code error;
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    fs::remove_all(root, error);
 }
